In the membership rows for the forbidden tag table, the writable names and the read-only names are turned into rows by two copies of the same statement. The filter row for group prefixes and letter case spells out the same four-entry map as input and as expectation. A later change can reach one copy and miss the other. State each once, keeping all rows, their names, order and values.

Both data functions state something twice that is meant to be one thing. In forbidden_tags_membership_data, two range-for loops build rows with the same statement: newRow with the tag name, the name again through QString::fromLatin1, and then a bool. The loops differ in their list of names and in whether the bool is false or true. In remove_nonwriteable_tags_data, the row "group prefix and letter case never match" writes out a map of four entries and then writes out the same four entries as the expected result. The reader has to compare the two literals entry by entry to learn that nothing is supposed to be dropped.

For the membership rows I put the shared statement into a local lambda, add_rows, which takes the names and the expected value. Each group then becomes one call that shows just what differs. A single table of name and bool pairs would also remove the second loop, but it would repeat the bool for all eleven names and blur the two groups. A lambda inside the function is enough, because no other function in the class builds rows with this statement. The near-miss rows such as "other case" stay as they are: their row names describe the case instead of repeating the tag, so they do not fit the same pattern. The parameter type std::initializer_list comes with <string>, which the bridge's header includes.

For the filter row I give the map a name, unmatched, and pass it as both the tags column and the expected column. That says directly that the result must equal the input. Deriving the expectation from the filter's own result would be wrong, since the row would then check nothing; here both columns still come from a literal map. The column values are copied into the row, so a local const map is safe to use twice.

The values that reach the tests are the same as before. For "Artist", the first loop gives a row named "Artist" with name "Artist" and listed false; add_rows gives exactly that row. For "FileSize", the second loop gives listed true, and so does the second call. In the filter row, the tags column and the expected column both hold "File:FileSize" with "1", "filesize" with "2", "FILENAME" with "3" and "System:FileName" with "4", and keep_file_tags is false, both under the present lines and under the new ones.

Row names and row order matter as well, because a single row can be selected by its name on the command line and failures are reported under it. The calls therefore run in the order of the present loops, writable names first, and each row keeps the tag as its name. No new case is needed: these rows are themselves the checks, and what has to hold is that none of them goes missing or changes its expected value.

@@ -63,12 +63,15 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("listed");
-        for (const char* writable :
-            { "Artist", "Copyright", "UserComment", "Orientation", "Software", "CreatorTool" })
-            QTest::newRow(writable) << QString::fromLatin1(writable) << false;
-        for (const char* read_only :
-            { "FileSize", "FileType", "MIMEType", "ExifToolVersion", "Megapixels" })
-            QTest::newRow(read_only) << QString::fromLatin1(read_only) << true;
+        // Adds one row per name; the row is called after the tag it looks up.
+        const auto add_rows = [](std::initializer_list<const char*> names, bool listed) {
+            for (const char* name : names)
+                QTest::newRow(name) << QString::fromLatin1(name) << listed;
+        };
+        // Writable tags must be absent from the table, read-only ones present.
+        add_rows({ "Artist", "Copyright", "UserComment", "Orientation", "Software", "CreatorTool" },
+            false);
+        add_rows({ "FileSize", "FileType", "MIMEType", "ExifToolVersion", "Megapixels" }, true);
         // Near misses of FileSize: the search compares whole names byte by byte, so another case,
         // a missing last letter or an extra one must each give false.
         QTest::newRow("other case") << QStringLiteral("filesize") << false;
@@ -133,12 +136,10 @@
         } << false << tag_map { { "Orientation", "Horizontal (normal)" } };
         // Names are matched exactly as keys: "File:FileSize" and "filesize" both survive, even
         // with keep_file_tags false.
+        const tag_map unmatched { { "File:FileSize", "1" }, { "filesize", "2" },
+            { "FILENAME", "3" }, { "System:FileName", "4" } };
         QTest::newRow("group prefix and letter case never match")
-            << tag_map { { "File:FileSize", "1" }, { "filesize", "2" }, { "FILENAME", "3" },
-                   { "System:FileName", "4" } }
-            << false
-            << tag_map { { "File:FileSize", "1" }, { "filesize", "2" }, { "FILENAME", "3" },
-                   { "System:FileName", "4" } };
+            << unmatched << false << unmatched;
         // Only the key decides: Title stays though its value is "FileSize", and ExifToolVersion
         // goes though its value is empty.
         QTest::newRow("values play no part")
